The desktop opener tests can only stand in one launcher, and it always exits at once. Three situations a real desktop produces therefore cannot be set up: gio and xdg-open both installed, neither installed, and a launcher that takes time to finish. Please cover them. With both on PATH, a failing gio should be the answer, with no second try through xdg-open. With neither, the open should fail. A launcher that ends within the wait should still report its failure, and one that outlasts the wait should count as a success. Existing uses of the stand-in should keep working.

StandInOpener makes a fresh folder, writes a single script into it and points PATH at that folder alone. The script records its arguments with printf and then goes straight to its exit line. One instance therefore means one launcher that ends as soon as it starts. That suits checks of arguments and exit statuses, but it leaves out the situations where the opener has to choose a launcher or has to wait for one.

Those situations matter because open_with_desktop makes promises about them. It uses gio when gio is on PATH and xdg-open otherwise, and it waits for the launcher's exit status only up to a limit, which defaults to 5000 ms. A launcher that is still running after that limit counts as a success. A regression in any of this would be easy to miss with a fixture that holds one script and never lingers.

For two launchers, I want a second script in the same folder. Constructing a second StandInOpener does not work, because its constructor replaces PATH with its own folder and so hides the first launcher. I therefore move the script writing into a member function, add, which the constructor calls for the first launcher and a test can call again for another. Both scripts write to the same log. That is useful here, because gio receives "open" as its first argument and xdg-open receives only the target, so the log shows which of them ran last.

The test for both launchers gives gio status 2 and xdg-open status 0. I choose a failing gio on purpose: if gio succeeded, the test would pass even if the opener fell back to xdg-open after a failure. With a fallback, the result would be a success and the log would hold only "/data/report.pdf". The test expects the error "gio failed with exit status 2" and the log "open\n/data/report.pdf\n", so both the wrong choice and the second try are caught.

For the case without any launcher, the simplest setup is to build the usual stand-in and remove its script from the folder. PATH still points at that folder, so neither gio nor xdg-open from the real system can be picked up. I check that the open fails and that no log exists. I do not pin the error text, because the opener's interface does not state what it says when no launcher can be started, and a guess would make the test brittle.

The slow launcher needs the script to stay alive after it has written its arguments. The present script has no way to do that, and there is a trap: sleep is an external program, while PATH inside the script is the stand-in folder, which holds no sleep. A bare sleep line would fail with "not found", and the script would go on to its exit line at once. The script therefore first sets PATH back to the value the fixture saved. A fixed path such as /bin/sleep would also work on many systems, but the saved PATH does not assume where sleep is installed.

This changes the order of work in the constructor. At present saved is filled after the script is written, just before setenv. Because the script text may now contain the saved value, getenv has to run before add is called. The setenv call stays last in the constructor, and the destructor still restores the same saved value. When seconds is 0, which is the default, the extra text is empty and the script has the same contents as before, so a call such as StandInOpener opener("gio", 0) gets what it gets today.

The wait needs to be tested from both sides. A launcher with status 4 that runs for 1 second is well within the default limit, so the opener must wait for it and report "gio failed with exit status 4". An opener that gave up early would report a success here. Under the present fixture, the same status 4 is available immediately, so the check would say nothing about waiting.

The other side uses status 4 again, but the launcher runs for 2 seconds and the call passes a wait of 100 ms. The expected answer is a success. Keeping the status a failure is what makes this check meaningful: if the opener ignored the limit and waited to the end, it would see status 4 and fail. With status 0, both behaviours would look the same.

In that last check I leave the recorded arguments alone. On a heavily loaded machine, 100 ms may pass before the shell has run printf, so reading the log right after the call could be a race. The result does not have this weakness, since a launcher that has not got going yet is also still running. The gap between 100 ms and 2 seconds leaves generous room in the other direction, and the 1 second launcher has about 4 seconds to spare. The cost is a little over one second of test time, which I think is acceptable.

The comments have to follow the change. The opening comment speaks of one shell script, and the comment on StandInOpener describes one launcher that writes its arguments and exits, so both need to allow for several scripts and for a launcher that stays running. The note that the log is replaced on every run remains true, and it now also covers two launchers sharing one log. The wait is passed as std::chrono::milliseconds, so I include chrono directly instead of relying on the opener's header to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Checks open_with_desktop and the file_manager open and reveal commands against a shell script
- * that a StandInOpener puts alone on PATH, so the launcher the code runs is that script, which
- * records its arguments and exits with the chosen status. Each StandInOpener changes PATH for its
- * lifetime and restores it when destroyed, so it must outlive the call it observes.
+ * Checks open_with_desktop and the file_manager open and reveal commands against shell scripts
+ * that a StandInOpener puts alone on PATH, so any launcher the code runs is one of those scripts,
+ * which records its arguments and exits with the chosen status. Each StandInOpener changes PATH
+ * for its lifetime and restores it when destroyed, so it must outlive the call it observes.
  */
 #include "app/commands/file_manager.hpp"
 #include "app/shell/desktop_opener.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +27,30 @@
   return text.str();
 }
 
-// A stand-in launcher named `name` alone on PATH: it writes its arguments,
-// one a line, to a file and exits with the status it is given.
+// A stand-in launcher named `name` alone on PATH, unless add() puts another
+// beside it: it writes its arguments, one a line, to a file, stays running
+// for `seconds` and exits with the status it is given.
 struct StandInOpener {
-  StandInOpener(const std::string& name, int status)
+  StandInOpener(const std::string& name, int status, int seconds = 0)
       : folder(quillvane_test::make_temp_dir("bin")) {
     log = folder / "arguments";
+    saved = std::getenv("PATH");
+    add(name, status, seconds);
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  // Puts one more launcher into the folder; all of them write to the same log.
+  void add(const std::string& name, int status, int seconds = 0) const {
     const fs::path program = folder / name;
+    // The folder holds no sleep, so a script that stays running first takes back the saved PATH.
+    const std::string stay =
+        seconds > 0 ? "PATH='" + saved + "'\nsleep " + std::to_string(seconds) + "\n" : "";
     // printf '%s\n' "$@" writes each argument on its own line, and > replaces the log on every
     // run, so arguments() shows only the latest launch.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << "'\nexit "
-                           << status << "\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << "'\n"
+                           << stay << "exit " << status << "\n";
     // owner_all makes the script executable by its owner; without it the script would be on PATH
     // but could not be run.
     fs::permissions(program, fs::perms::owner_all);
-    saved = std::getenv("PATH");
-    ::setenv("PATH", folder.c_str(), 1);
   }
   ~StandInOpener() { ::setenv("PATH", saved.c_str(), 1); }
   std::string arguments() const { return read_text(log); }
@@ -77,6 +86,41 @@
   }
 }
 
+TEST(DesktopOpener, GioIsTheAnswerWhenBothLaunchersAreOnPath) {
+  // gio fails and xdg-open would succeed, so a second try through xdg-open would show both in the
+  // result and in the log.
+  StandInOpener opener("gio", 2);
+  opener.add("xdg-open", 0);
+  auto opened = quillvane_lib::shell::open_with_desktop("/data/report.pdf");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "gio failed with exit status 2");
+  EXPECT_EQ(opener.arguments(), "open\n/data/report.pdf\n");
+}
+
+TEST(DesktopOpener, WithoutALauncherOnPathTheOpenFails) {
+  StandInOpener opener("gio", 0);
+  fs::remove(opener.folder / "gio");
+  auto opened = quillvane_lib::shell::open_with_desktop("/data/report.pdf");
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_FALSE(fs::exists(opener.log));
+}
+
+TEST(DesktopOpener, TheExitStatusCountsOnlyWithinTheWait) {
+  {
+    // Ends after a second, well within the default wait.
+    StandInOpener opener("gio", 4, 1);
+    auto opened = quillvane_lib::shell::open_with_desktop("/data/report.pdf");
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), "gio failed with exit status 4");
+  }
+  // Still running when the wait is over: a success, though it would end with a failure. The log is
+  // not read, as the script may not have written it yet.
+  StandInOpener opener("gio", 4, 2);
+  auto opened = quillvane_lib::shell::open_with_desktop("/data/report.pdf",
+                                                        std::chrono::milliseconds(100));
+  EXPECT_TRUE(opened.has_value()) << opened.error();
+}
+
 TEST(DesktopOpener, ATargetBeginningWithADashReachesTheLauncherAsAnAddress) {
   StandInOpener opener("gio", 0);
   const fs::path folder = quillvane_test::make_temp_dir("dash");
